The menu tests check the leaderboard with scores written before the menu opens and with a single posted total. Several things a player relies on go unchecked: that a lower total leaves their best score alone, that a higher one moves their row, that other players' new scores reach an open board, and that the posted score is still listed after a restart. Please cover these cases, comparing the full order of the rows with rank, name and score, so that a regression in ranking or score keeping shows up here. The existing checks must stay as strict as they are.

The gap comes from what the test helpers can express. `Seed` takes names and scores, makes a fresh anonymous account for each one, writes a row under `leaderboard/` and the account's uid, and then lets the account go. That is enough to fill a board before the menu opens, but it cannot make one of those players improve their score afterwards.

A concrete case shows the limit. Suppose Cy starts with 800 and should rise to 875. With the present helper the only way is a second `Seed({{"Cy", 875}})`, which creates another account, so the store ends up with one Cy at 875 and another Cy at 800. What I want is one Cy whose row moves, and that requires writing again with the same uid and secret.

So I separate the two jobs. A small `Post` helper writes one score for a given account, and `Seed` creates the accounts, calls `Post` for each and returns the accounts by name. A caller that ignores the result, as the existing test does, still compiles and writes the same rows in the same order. A test that needs a rival later keeps the map and looks the rival up.

I considered making the rival a second signed-in client, but the backend belongs to the engine and holds one signed-in account, so this would mean juggling the identity of the player under test. Writing through the store is already how this fixture plays the other players' games. The store's contract also says that `PollChanged` covers changes by this client or any other, so a direct write should reach the board's listeners.

Opening the board is the next thing to share. The first test checks that the daily prize is showing, claims it, clicks the leaderboard button and checks that the board shows. The new cases need the same steps, so I put them into `OpenBoard`, which returns false when the prize canvas is not enabled and otherwise returns whether the board is shown. The first test asserts that result, so both of its conditions still have to hold, and its check of the `btn_Leaderboard` event stays right after it.

For the order of the rows I prefer comparing the complete list to picking out one index. A `BoardBecomes` helper runs frames until `Rows()` equals the expected vector, for at most three seconds. A duplicated row, a stale rank number or a row left behind would all make that comparison fail, whereas a check of a single position could pass. Waiting is necessary because the backend's answers and child events arrive in later frames.

The first new case is about rivals. Ann has 900, Bob 850 and Cy 800, and the player, Lea, posts 820. The board should read Ann, Bob, Lea, Cy. Then Cy posts 875 from the same account, and the expected order becomes Ann 900, Cy 875, Bob 850, Lea 820. This moves an existing row past two others and changes three rank labels at once.

In the same case a newcomer, Dee, then arrives with 830 while the board is open. That gives five rows, with Dee fourth and Lea fifth. An improved score and a new player are different child events, one changed and one added, so covering both exercises two paths into the ranking. I keep all the scores distinct, because the order of equal scores on the board is a separate question that these tests should not settle by accident.

The second case is about the player's own best. `SubmitScore` is documented as keeping a total only when it is above the stored one. After 820 is on the board, posting 300 should change nothing, and posting 950 should put Lea first. If the lower total were written, the row would read 300 and fall to fourth place, below Cy's 800, which the full comparison would catch.

A check that nothing happens needs care, since it would pass trivially if it ran before the answer arrived. `BoardBecomes` would return at once there, because the board already has the expected rows. Instead I let a full second of frames pass and then compare directly. I also read the store through a `StoredBest` helper, which looks for the user's uid among the children of `leaderboard`. That separates a board that has merely not refreshed from a best score that has really been kept.

`StoredBest` returns an optional, so a missing row is distinct from any score. It asks `TopChildren` for up to 100 rows, far more than the four this case writes, so the player's row cannot be cut off by the limit. I look it up by the signed-in user's `UserId` and not by name, because names are free text and need not be unique.

The restart case already checks the uid, the display name and the absence of the popup, but not the score. I seed Ann with 900, let Lea post 820 and wait until both rows show before the restart, so that the write has certainly landed. Afterwards the board should again read Ann 900, Lea 820. Then Lea posts 910, and the board should have exactly two rows with Lea first. If the restarted game posted under another user, there would be three rows.

Before the player's first post in each of these tests I wait for the seeded rows to appear. That shows the database connection and the query are up, which `SubmitScore` probably depends on. In the two new cases I wait for at least three rows and not exactly three, because whether a named player without a score is listed is not what they are about. The exact comparison follows once Lea has a score.

The rest is small. The new helpers use `std::map` and `std::optional`, so their headers are included, and since `Seed` takes `std::pair` directly, `<utility>` belongs there as well. Nothing outside the tests changes, and the scores stay below 1000, like the ones already used, so the expected strings do not depend on how larger numbers would be formatted.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hunt::test {
@@ -44,15 +47,33 @@
         }
         return nullptr;
     }
-    // Other players' best scores, written straight to the store as their games would.
-    static void Seed(const std::vector<std::pair<std::string, long long>>& players) {
+    // Another player's score, written straight to the store as their game would.
+    static void Post(const engine::BackendAccount& who, const std::string& name, long long score) {
         engine::BackendStore& store = engine::Backend::Current().store();
+        store.Update(who, "leaderboard/" + who.uid, [&](const nlohmann::json&) {
+            return nlohmann::json{{"username", name}, {"score", score}};
+        });
+    }
+    // New players with their best scores; returns their accounts by name, to post for them again.
+    static std::map<std::string, engine::BackendAccount>
+    Seed(const std::vector<std::pair<std::string, long long>>& players) {
+        std::map<std::string, engine::BackendAccount> accounts;
         for (const auto& [name, score] : players) {
-            engine::BackendAccount who = store.CreateAnonymousAccount();
-            store.Update(who, "leaderboard/" + who.uid, [&](const nlohmann::json&) {
-                return nlohmann::json{{"username", name}, {"score", score}};
-            });
-        }
+            const engine::BackendAccount who = engine::Backend::Current().store().CreateAnonymousAccount();
+            Post(who, name, score);
+            accounts.emplace(name, who);
+        }
+        return accounts;
+    }
+    // The best score the store keeps for a user; nothing when it has no row for them.
+    static std::optional<long long> StoredBest(const std::string& uid) {
+        engine::BackendStore& store = engine::Backend::Current().store();
+        for (const engine::BackendChild& row : store.TopChildren("leaderboard", "score", 100)) {
+            if (row.key == uid) {
+                return row.value.at("score").get<long long>();
+            }
+        }
+        return std::nullopt;
     }
     void OpenMenu() {
         engine::SceneManager::LoadScene(1);
@@ -73,6 +94,19 @@
             rows.push_back(labels.at(0)->text() + " " + labels.at(1)->text() + " " + labels.at(2)->text());
         }
         return rows;
+    }
+    // The day's prize waits under the name popup: takes it, then opens the board; true when both showed.
+    bool OpenBoard() {
+        if (!Find("DailyRewards")->GetComponent<engine::Canvas>()->enabled()) {
+            return false;
+        }
+        Click(*Find("DailyRewards", "Panel/Claim"));
+        Click(*Find("MainMenu Canvas", "Leaderboard"));
+        return BoardShown();
+    }
+    // Runs frames until the board has exactly these rows (at most three seconds).
+    bool BoardBecomes(const std::vector<std::string>& rows) {
+        return RunUntil([&] { return Rows() == rows; }, 3.0f);
     }
     // Writes a picture of the screen and checks it is more than one flat colour.
     void Picture(const std::string& name) {
@@ -116,11 +150,7 @@
     ASSERT_TRUE(NameTheHunter("  Lea  "));
     EXPECT_EQ(auth.displayName, "Lea");
 
-    // The day's prize waits under the popup; the player takes it, then opens the board.
-    ASSERT_TRUE(Find("DailyRewards")->GetComponent<engine::Canvas>()->enabled());
-    Click(*Find("DailyRewards", "Panel/Claim"));
-    Click(*Find("MainMenu Canvas", "Leaderboard"));
-    ASSERT_TRUE(BoardShown());
+    ASSERT_TRUE(OpenBoard());
     EXPECT_EQ(Events("btn_Leaderboard"), 1);
     ASSERT_TRUE(RunUntil([] { return Rows().size() == 10; }, 3.0f));
     EXPECT_EQ(Rows().front(), "1 Ann 900");
@@ -137,11 +167,55 @@
     EXPECT_FALSE(BoardShown());
 }
 
+TEST_F(MenuOnline, OtherPlayersNewScoresMoveTheRowsOfTheOpenBoard) {
+    const std::map<std::string, engine::BackendAccount> others =
+        Seed({{"Ann", 900}, {"Bob", 850}, {"Cy", 800}});
+    OpenMenu();
+    ASSERT_TRUE(NameTheHunter("Lea"));
+    ASSERT_TRUE(OpenBoard());
+    ASSERT_TRUE(RunUntil([] { return Rows().size() >= 3; }, 3.0f));
+    DatabaseHandler::databaseHandlerInstance->SubmitScore(820);
+    ASSERT_TRUE(BoardBecomes({"1 Ann 900", "2 Bob 850", "3 Lea 820", "4 Cy 800"}));
+
+    // A listed player improves and passes two others; then a new one comes in.
+    Post(others.at("Cy"), "Cy", 875);
+    ASSERT_TRUE(BoardBecomes({"1 Ann 900", "2 Cy 875", "3 Bob 850", "4 Lea 820"}));
+    Seed({{"Dee", 830}});
+    EXPECT_TRUE(BoardBecomes({"1 Ann 900", "2 Cy 875", "3 Bob 850", "4 Dee 830", "5 Lea 820"}));
+}
+
+TEST_F(MenuOnline, ALowerTotalKeepsThePlayersBestAndAHigherOneMovesTheirRow) {
+    Seed({{"Ann", 900}, {"Bob", 850}, {"Cy", 800}});
+    OpenMenu();
+    ASSERT_TRUE(NameTheHunter("Lea"));
+    ASSERT_TRUE(OpenBoard());
+    ASSERT_TRUE(RunUntil([] { return Rows().size() >= 3; }, 3.0f));
+    const std::string uid = AuthenticationManager::authenticationManagerInstance->firebaseUser->UserId;
+    DatabaseHandler& database = *DatabaseHandler::databaseHandlerInstance;
+    const std::vector<std::string> best{"1 Ann 900", "2 Bob 850", "3 Lea 820", "4 Cy 800"};
+    database.SubmitScore(820);
+    ASSERT_TRUE(BoardBecomes(best));
+
+    // Time enough for a wrong write to reach the store and the board.
+    database.SubmitScore(300);
+    Seconds(1.0f);
+    EXPECT_EQ(StoredBest(uid), 820);
+    EXPECT_EQ(Rows(), best);
+
+    database.SubmitScore(950);
+    EXPECT_TRUE(BoardBecomes({"1 Lea 950", "2 Ann 900", "3 Bob 850", "4 Cy 800"}));
+    EXPECT_EQ(StoredBest(uid), 950);
+}
+
 TEST_F(MenuOnline, ARestartSignsInAsTheSameUserWithoutThePopup) {
+    Seed({{"Ann", 900}});
     OpenMenu();
     ASSERT_TRUE(RunUntil([] { return PopupOpen(); }, 3.0f));
     const std::string uid = AuthenticationManager::authenticationManagerInstance->firebaseUser->UserId;
     ASSERT_TRUE(NameTheHunter("Lea"));
+    ASSERT_TRUE(RunUntil([] { return !Rows().empty(); }, 3.0f));
+    DatabaseHandler::databaseHandlerInstance->SubmitScore(820);
+    ASSERT_TRUE(BoardBecomes({"1 Ann 900", "2 Lea 820"}));
 
     Restart();
     content::RegisterAll();
@@ -156,6 +230,11 @@
     EXPECT_EQ(AuthenticationManager::authenticationManagerInstance->firebaseUser->UserId, uid);
     EXPECT_EQ(AuthenticationManager::authenticationManagerInstance->displayName, "Lea");
     EXPECT_FALSE(PopupOpen());
+
+    // The best from before the restart is still listed, and a better one moves that same row.
+    ASSERT_TRUE(BoardBecomes({"1 Ann 900", "2 Lea 820"}));
+    DatabaseHandler::databaseHandlerInstance->SubmitScore(910);
+    EXPECT_TRUE(BoardBecomes({"1 Lea 910", "2 Ann 900"}));
 }
 
 } // namespace
